The checks of failureReason leave parts of its contract untried. The status row uses 502, so a sentence with that number fixed in it would pass. The JSON library errors come from one malformed text and one lookup in an array, though a number too large for a double or a missing key raises another kind of error. No row holds a subclass of UserFacingException or a thrown value that is no std::exception. Please cover these cases too, keeping the existing expectations, so that a user never reads a wrong or internal text unnoticed.

The contract of failureReason is broader than the rows that test it. Its header promises a sentence with the status for any HttpStatusException, one sentence for JsonFormatException and every JSON parser error, the message of a UserFacingException, and the unknown-error sentence for anything else or for no error. The rows touch each of these groups, but within a group they often try a single representative, and that representative can be too weak to show that the rule holds.

The status row is the clearest example. It stores HttpStatusException(502, "Bad gateway") and expects the sentence with HTTP 502 in it. An implementation with 502 written into the text would pass that row. I want rows with 403, 404 and 500 beside it. For 403 the expected text is "服务器返回了错误（HTTP 403），请稍后重试。", which such an implementation would fail.

The 404 row can check one more thing at no cost. The header says that the text of an HTTP error belongs in the log and never reaches the user. "Bad gateway" is English, so it would look out of place at once if it leaked. A Chinese message such as "帖子不存在" looks like a sentence for the user, and it is the more tempting one to pass through. I give the 404 exception that message and still expect the sentence with the number.

For JSON, the present helpers take no argument. parserError always parses a text that stops after the colon of key "a", and nlohmann::json answers that with parse_error. typeError always looks up "a" in the array [1], and the library answers with type_error. The library has a further class, out_of_range, that ordinary input can provoke, and neither helper reaches it. If failureReason named only the first two classes in its handlers, out_of_range would fall through to the unknown-error sentence and these rows would still pass.

Two inputs reach that class. Json::parse("1e999") reads a well-formed number that overflows a double, and the library reports it as out_of_range, although the error arises inside the parser. Looking up "a" in {} also throws out_of_range, because the value is an object but the key is missing. For both I expect "服务器返回的数据无法识别。". I keep both rows, since one comes from parsing and the other from reading a parsed value, and both are plausible ways for an unexpected answer to fail.

I could write one more helper per input, but each would repeat the same try and catch around a single differing literal. Since each such helper would differ from an existing one only by its text, passing the text as a parameter is the smaller step. The parser row then passes the same truncated text as before, and the array row still passes [1], so their stored exceptions and expectations do not change. The name typeError no longer fits once the helper also yields out_of_range, so I call it lookupError. It lives in the anonymous namespace, and no other file can depend on the old name.

The comments have to move with the literals. The explanation that the text ends where a value is due belongs at the parser row once the helper no longer contains that text. The remark about the null pointer stays with parserError, because it still holds for any text: if nothing is thrown, the helper returns an empty exception_ptr, the result is the unknown-error sentence, and the row fails instead of passing by accident. The comment at the top of the file should also say that the helpers are given a text.

UserFacingException is described in its header as the base of typed exceptions, so what failureReason receives in practice is probably often a subclass. The existing row stores the base class itself. A handler that compared exact types, or a subclass caught too late, would not be noticed there. I add a small final subclass in the test that inherits the constructor and nothing more. Stored with "您没有权限访问此帖子", it must give back exactly that sentence.

I prefer a local subclass to one of the program's own typed exceptions. A real one would tie this test to another header and to whatever wording that class chooses, while the rule in question concerns inheritance alone.

The last gap is a thrown value outside the std::exception hierarchy. The existing std::runtime_error("vector::at") row shows that internal wording is replaced, but a handler for const std::exception& is enough to satisfy it. std::make_exception_ptr(42) holds an int, which such a handler does not catch, so rethrowing it without a catch-all would let it escape from failureReason. The contract says "anything else", so the expected result is "未知错误。", the same as for the runtime_error.

None of this needs a new test function. The comparison of one stored error with one sentence already fits each case, and a named row says directly which promise is broken when it fails. All the new expectations follow from the header of failureReason and from the documented exception classes of the JSON library. I expect failureReason to meet them as it stands, probably through a handler for the library's common exception base, and the out_of_range rows are the ones that pin this down.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that failureReason gives for an exception held in a std::exception_ptr. Each
  * row of reasons_data pairs one stored exception with the text expected for it, and reasons
- * compares the two. Most rows wrap an exception built on the spot, while the JSON rows use two
- * helpers that provoke a real library error and capture it.
+ * compares the two. Most rows wrap an exception built on the spot, while the rows for errors of the
+ * JSON library hand a text to one of two helpers, which provoke a real error with it and capture
+ * it.
  */
 #include "models/strict_json_reading.h"
 #include "network/failure_reason.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// The text ends where a value is due, so parse throws and the catch block keeps the exception. Had
-// nothing been thrown, the null pointer returned would map to the unknown-error sentence and fail
-// the row.
-std::exception_ptr parserError()
+// The exception that parse throws for a text it refuses. Had nothing been thrown, the null pointer
+// returned would map to the unknown-error sentence and fail the row.
+std::exception_ptr parserError(const char* text)
 {
     try {
-        const Json value = Json::parse("{\"a\":");
+        const Json value = Json::parse(text);
         Q_UNUSED(value);
     } catch (...) {
         return std::current_exception();
@@ -31,18 +31,26 @@
     return {};
 }
 
-// "[1]" parses without error; it is the lookup of key "a" in an array that throws, giving a
-// different exception from the one in parserError.
-std::exception_ptr typeError()
+// The text given here parses without error; it is the lookup of key "a" in the parsed value that
+// throws. The class of the exception depends on that value: an array has no keys at all, while an
+// object may lack this one.
+std::exception_ptr lookupError(const char* text)
 {
     try {
-        const Json value = Json::parse("[1]").at("a");
+        const Json value = Json::parse(text).at("a");
         Q_UNUSED(value);
     } catch (...) {
         return std::current_exception();
     }
     return {};
 }
+
+// UserFacingException is a base class. This subclass stands for the typed exceptions derived from
+// it: it adds nothing, so the sentence expected for it is the inherited message.
+class TypedUserFacingException final : public UserFacingException {
+public:
+    using UserFacingException::UserFacingException;
+};
 
 } // namespace
 
@@ -75,16 +83,36 @@
         QTest::newRow("status") << std::make_exception_ptr(
                                        HttpStatusException(502, u"Bad gateway"_s))
                                 << u"服务器返回了错误（HTTP 502），请稍后重试。"_s;
-        QTest::newRow("parser") << parserError() << unreadable;
-        QTest::newRow("JSON of another shape") << typeError() << unreadable;
+        // The sentence carries the number of the exception at hand.
+        QTest::newRow("status 403")
+            << std::make_exception_ptr(HttpStatusException(403, u"Forbidden"_s))
+            << u"服务器返回了错误（HTTP 403），请稍后重试。"_s;
+        QTest::newRow("status 500")
+            << std::make_exception_ptr(HttpStatusException(500, u"Internal server error"_s))
+            << u"服务器返回了错误（HTTP 500），请稍后重试。"_s;
+        // The message of a status error stays out even when it reads like a sentence for the user.
+        QTest::newRow("status with a Chinese message")
+            << std::make_exception_ptr(HttpStatusException(404, u"帖子不存在"_s))
+            << u"服务器返回了错误（HTTP 404），请稍后重试。"_s;
+        // The text ends where a value is due.
+        QTest::newRow("parser") << parserError("{\"a\":") << unreadable;
+        // Well-formed, but the library reports the overflow as out_of_range, not as parse_error.
+        QTest::newRow("number beyond a double") << parserError("1e999") << unreadable;
+        QTest::newRow("JSON of another shape") << lookupError("[1]") << unreadable;
+        QTest::newRow("JSON without the key") << lookupError("{}") << unreadable;
         QTest::newRow("format") << std::make_exception_ptr(
                                        JsonFormatException("\"data\" is not a list"))
                                 << unreadable;
         QTest::newRow("sentence for the user")
             << std::make_exception_ptr(UserFacingException(u"帖子已被删除"_s)) << u"帖子已被删除"_s;
+        QTest::newRow("sentence of a typed exception")
+            << std::make_exception_ptr(TypedUserFacingException(u"您没有权限访问此帖子"_s))
+            << u"您没有权限访问此帖子"_s;
         // "vector::at" stands for internal wording that must not reach the reader.
         QTest::newRow("anything else")
             << std::make_exception_ptr(std::runtime_error("vector::at")) << u"未知错误。"_s;
+        // An int is no std::exception, so a handler for that class does not catch it.
+        QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << u"未知错误。"_s;
         QTest::newRow("nothing") << std::exception_ptr() << u"未知错误。"_s;
     }
 
